The prefetch tests ask for just one round of fetches per scope, although RPrefetch::Add lets an action ask for another. Cover a second round: it must leave the first round's answers usable, serve its own, and be dropped with the scope, since a stale answer would show old rows.

WhatNoFetchTookIsDroppedWithItsScope builds an RPrefetch for companies 1 and 2, lets it go out of scope and checks that opening company 1 costs one single fetch. That pins the cleanup for answers asked in the constructor. RPrefetch also declares Add, described as another round in the same scope, and nothing here calls it. If a later round replaced the earlier answers, or left its own behind when the scope ends, these tests would still pass.

I see two separate promises to pin down. While the scope lives, answers from both rounds must be available, which deserves a test of its own. When the scope ends, the later round must go too, which belongs in the existing drop test because the rule is the same. I keep that test's check on company 1 as it is and extend it with company 3.

A round is only sent when it holds two or more calls, so each round has to carry at least two or it would prove nothing. The new test starts with company 1 plus the BuscarPathProgramaArreglo call, then adds companies 2 and 3. The drop test adds company 3 together with that same method call. Before its scope closes, a Peek confirms that the answer for company 3 really arrived; otherwise the later single fetch could pass for the wrong reason. For company 3 I assert the fetch count and not a row count, because the number of rows is not what matters there.

In the drop test today, opening company 1 after the scope brings counting->singles to 1 and the test stops. With the extension, opening company 3 next must bring it to 2; a leftover answer would leave it at 1. In the new test, counting->batches goes from 1 to 2 after Add, and opening companies 1 and 2 must leave counting->singles at 0. If Add discarded the first round, opening company 1 would raise it to 1.

@@ -73,6 +73,18 @@
     }
 }
 
+TEST_F(Prefetch, ALaterRoundKeepsTheAnswersOfTheEarlierOne) {
+    // Each round carries two calls, because a single one is not asked ahead.
+    RPrefetch ahead(connection.AppServer(), {DetailOf(1)},
+                    {InvokeRequest{u"BuscarPathProgramaArreglo", PathArguments(u"texto")}});
+    EXPECT_EQ(counting->batches, 1);
+    ahead.Add({DetailOf(2), DetailOf(3)});
+    EXPECT_EQ(counting->batches, 2);
+    EXPECT_EQ(OpenDetail(1), 4);
+    EXPECT_EQ(OpenDetail(2), 4);
+    EXPECT_EQ(counting->singles, 0);
+}
+
 TEST_F(Prefetch, AServerMethodAskedAheadIsTakenOnceWithWhatItWroteBack) {
     // Kept apart from args, because the call writes its results into the vector it is given, and a
     // later match needs the arguments as first asked.
@@ -98,10 +110,18 @@
 }
 
 TEST_F(Prefetch, WhatNoFetchTookIsDroppedWithItsScope) {
-    { RPrefetch ahead(connection.AppServer(), {DetailOf(1), DetailOf(2)}); }
+    {
+        RPrefetch ahead(connection.AppServer(), {DetailOf(1), DetailOf(2)});
+        ahead.Add({DetailOf(3)},
+                  {InvokeRequest{u"BuscarPathProgramaArreglo", PathArguments(u"texto")}});
+        ASSERT_NE(ahead.Peek(DetailOf(3)), nullptr);
+    }
     // The scope above has ended, so this open has to go to the server as a single fetch.
     EXPECT_EQ(OpenDetail(1), 4);
     EXPECT_EQ(counting->singles, 1);
+    // So does this one, whose answer came with the later round.
+    OpenDetail(3);
+    EXPECT_EQ(counting->singles, 2);
 }
 
 TEST_F(Prefetch, AFetchThatFailedAheadMeetsItsOwnErrorWhenItAsks) {
